The sign-in tests say they check each result in the users table, but a refused attempt is only checked on the screen and in the session. If a refusal stamped a sign-in time on an account, or altered it in some other way, the tests would still pass. No test goes on to sign in successfully after a refusal either, although mistyping and trying again is ordinary use. Please make the refusal cases confirm that stored accounts are unchanged, and cover correcting a refused attempt on the same screen, with the button and with Enter.

The header comment promises that results are checked in three places: the route, the session values and the users table. For a refusal, the end of signInCases does not keep the last part of that promise. It confirms that isLoggedInProvider is false, that currentUserRoleProvider is empty and that the typed username is still in its box, and then it stops. The users table is read in successSetsTheStateAndTouchesOnlyThatUser, where the sign-in succeeds.

That gap matters because a refusal can go wrong without showing it. Suppose the sign-in code set last_login_at before it judged the password. Typing "officer" with "officer-pas" would still be refused and the session would stay empty, so the present refusal checks would pass while the account carried a false sign-in time. With the table compared, the officer row would hold a lastLoginAt value that it lacked before the attempt, and the case would fail.

I take a snapshot of the table after the "gone" and "spacey" accounts are added and before signIn runs, then compare it once the refusal is confirmed. Comparing whole records is better than checking lastLoginAt and passwordHash by name, because the User record has a defaulted operator== that covers its fields. The rule I want is that nothing in an account changes, and a hand-picked list of fields would state less than that. I use QVERIFY with == rather than QCOMPARE, since User probably has no printable form that would make a QCOMPARE failure more useful.

The clock needs attention. The fixture pins it to a fixed time, so the accounts are created at exactly the moment at which the attempt would run. A refusal that rewrote updated_at would then store the value already there, and the comparison would miss it. Stored times are whole seconds, so I advance the clock by 3600 seconds before the snapshot. An unwanted stamp then differs from the old value by an hour. Rows that expect success go through the same advance, and it should not affect them, because the officer sign-in case already signs in with a moved clock.

Both the comparison and the success case need the table in id order, so I put that query in a small helper, allUsers, beside the other fixture helpers. The success case calls it instead of spelling out the same select. It still gets the same records in the same order, so its checks keep their meaning.

Correcting a mistake deserves a case of its own rather than more rows in signInCases, because that case makes one attempt and its error column describes that attempt. The new case makes two attempts in one fixture: a refused one, then the officer's real password. Its rows choose the refused input and whether both attempts use the button or Enter. A wrong password is tried both ways. An empty password is tried with Enter, since that refusal probably comes before any database work and so takes a different path back to a usable screen.

For the row with "officer", "officer-pas" and Enter, the first attempt must leave the login screen in place with a non-empty error message and no session. I leave the exact wording to signInCases, which already compares it. The second attempt must then reach "/dashboard" with "Scheme Officer" as the current user name. At the end only the officer row may have a lastLoginAt value, so the earlier refusal has not marked another account. Today the header mentions retrying only for an unopenable database, which never reaches a successful sign-in.

One point to watch is a regression that lets the first attempt through. The window would leave the login screen and loginScreen would return null, so the new case verifies that pointer before it reads the message and fails cleanly instead of crashing. The header comment also has to name the table check and the correction case, so that it still describes what is covered. No production code has to change, because these cases state behaviour that the sign-in screen should already have.

@@ -2,8 +2,9 @@
  * Drives the sign-in screen through its text boxes and button, then checks the result in three
  * places: the route the window shows, the session values on the app state, and the users table.
  * One data-driven case covers refusals and successes, with the exact message expected for each
- * refusal. The other cases check that a success updates only the signed-in user, that a plain-text
- * stored password is rehashed, and that an unopenable database can be retried. They also cover the
+ * refusal and the users table unchanged by it. The other cases check that a refused attempt can be
+ * corrected, that a success updates only the signed-in user, that a plain-text stored password is
+ * rehashed, and that an unopenable database can be retried. They also cover the
  * busy button, the password eye and the screen's texts. Each case waits for the asynchronous
  * attempt to end before it checks anything.
  */
@@ -80,6 +81,12 @@
                              .set("full_name", fullName)
                              .set("is_active", active));
     });
+}
+
+// Reads the whole users table in id order, so a case can compare it before and after an attempt.
+std::vector<User> allUsers(UiFixture& fx)
+{
+    return fx.db([](AppDatabase& db) { return db.select<User>("ORDER BY id"); });
 }
 
 }  // namespace
@@ -145,6 +152,9 @@
                 false);
         addUser(fx, "spacey", hashPassword(" two words ", Argon2Params::cheapForTests()),
                 "Spacey User");
+        // With the clock moved on, a row stamped by the attempt differs from its stored times.
+        fx.state->clock()->advanceSecs(3600);
+        const auto before = allUsers(fx);
 
         signIn(fx, username, password);
         waitForOutcome(fx);
@@ -166,6 +176,42 @@
         QCOMPARE(fx.state->currentUserRoleProvider.get(), QString());
         // The typed texts stay for correction.
         QCOMPARE(fx.find<AppTextBox>("username")->text(), username);
+        // A refusal changes no account.
+        QVERIFY(allUsers(fx) == before);
+    }
+
+    // Each row is a refused attempt; the officer's right password follows on the same screen.
+    void refusedAttemptCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("pressEnter");  // for both attempts
+        QTest::newRow("wrong password, button") << "officer"
+                                                << "officer-pas" << false;
+        QTest::newRow("wrong password, Enter") << "officer"
+                                               << "officer-pas" << true;
+        QTest::newRow("password empty, Enter") << "officer"
+                                               << "" << true;
+    }
+    void refusedAttemptCanBeCorrected()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(bool, pressEnter);
+        UiFixture fx;
+        fx.window();
+        signIn(fx, username, password, pressEnter);
+        waitForOutcome(fx);
+        QVERIFY(loginScreen(fx) != nullptr);
+        QVERIFY(!loginScreen(fx)->errorMessage().isEmpty());
+        QVERIFY(!fx.state->isLoggedInProvider.get());
+
+        signIn(fx, "officer", kOfficerPass, pressEnter);
+        waitForOutcome(fx);
+        QCOMPARE(fx.window().location(), QStringLiteral("/dashboard"));
+        QCOMPARE(fx.state->currentUserNameProvider.get(), QStringLiteral("Scheme Officer"));
+        for (const User& u : allUsers(fx))
+            QCOMPARE(u.lastLoginAt.has_value(), u.username == "officer");
     }
 
     void successSetsTheStateAndTouchesOnlyThatUser()
@@ -182,7 +228,7 @@
         QCOMPARE(fx.window().location(), QStringLiteral("/dashboard"));
         QCOMPARE(fx.state->currentUserRoleProvider.get(), QStringLiteral("OFFICER"));
         QCOMPARE(fx.state->currentUserNameProvider.get(), QStringLiteral("Scheme Officer"));
-        const auto users = fx.db([](AppDatabase& db) { return db.select<User>("ORDER BY id"); });
+        const auto users = allUsers(fx);
         const qint64 now = fx.state->clock()->nowSecs();
         for (const User& u : users) {
             const bool signedIn = u.username == "officer";
